One dump field can take down the whole "device" section. When the provider of an added field throws, the exception leaves the section, so the toasts, the share and the other fields are lost. The Java calls already taken for that dump show up in no later one either.

The section should survive a throwing provider and say what went wrong. List each failed field with its reason under "fieldErrors", present only when a field failed. The failed field itself reads null, unless a built-in entry has its name, in which case that entry stays.

DumpSection builds one JSON object: it takes the recorded Java calls, describes the toasts and the share, and then runs a loop that assigns provider.provide() to out[name] for each added field. Nothing in that loop catches anything. If one provider throws, the exception leaves DumpSection and the half-built object is destroyed with it. What the inspector does with the exception still has to be checked, but the "device" section is lost in any case.

The loss goes beyond a single dump because of javaCalls. TakeCallsSinceLastLook moves the bridge's mark, as the comment above it says, and it runs before the providers. When a provider throws afterwards, those calls have been taken but never handed over, and the next dump starts from the new mark. A field that fails once therefore leaves a hole in the call record, and a field that fails at every dump hides the record completely.

The providers come from other modules: the share code and the notifications both add fields, and their lambdas read state that this class knows nothing about. The class cannot make them safe, so the place to contain a failure is where they are called. BeginFrame already takes this view of posted tasks: each has its own try, so one that throws does not stop the rest.

Catching alone is not enough, though. A field that silently disappears from the dump looks the same as a field nobody added, and whoever reads the dump would search in the wrong place. I want the failure in the dump itself, so I collect the failures in a separate object and write it as "fieldErrors", with the field's name as the key and the reason as the value.

I considered putting an error object in the field's own place. It needs no extra entry, but a provider may return any JSON, so an object with an "error" member could equally be a genuine value. Null in the field's place together with a separate list is unambiguous: the reader sees that the field exists, and the list says why it has no value. A provider that really returns null is not in the list.

Take two fields: "gold", whose provider returns 7, and "level", whose provider throws std::runtime_error("no profile"). Under the present lines gold is written to out, then level throws, and the caller gets an exception instead of a section. Under the new lines the section holds gold as 7, level as null, and fieldErrors as an object whose "level" is "provider failed: no profile". The javaCalls, toasts and share entries are there as well. If level's provider throws an int instead, its reason is just "provider failed".

A field may share its name with a built-in entry, and the loop runs last so that it replaces that entry. If such a provider throws, the built-in value is already in out and is still correct, so overwriting it with null would discard good data. I therefore write null only when out does not contain the name yet. For a throwing field named "toasts", the dump keeps the real toasts and fieldErrors names the field. To make this hold without relying on evaluation order, the provider's result goes into a local first, and out is touched only after the call has returned.

The new name could also clash with a field that some module calls "fieldErrors". I write the list after the loop and only when it is not empty, so such a field keeps its value as long as every provider succeeds. When one fails, the list wins. That takes nothing away from anyone, since today the same situation yields no section at all. Leaving the entry out when nothing failed also keeps the section exactly as it is now for healthy providers, which matters to any test that compares it as a whole.

The reason text needs the same distinction BeginFrame makes: the exception's what() after a colon when it is a std::exception, and the bare message otherwise. Rather than write that pair of catch clauses again, I move it into a small helper that rethrows the current exception and inspects its type. BeginFrame then needs a single catch (...) and logs the same two texts as before: "interface thread task failed: " followed by what(), or "interface thread task failed". The helper is valid only inside a handler, because a bare throw with no active exception terminates the program, so its comment says so.

An empty std::function is a related case. AddDumpField stores whatever it is given, and calling an empty one throws std::bad_function_call, which derives from std::exception. It therefore ends up in fieldErrors like any other failure, with no special check. I note this at AddDumpField, since the error appears at the dump rather than where the field was added.

All of this can stay in the source file. The helpers are free functions in an unnamed namespace, and they need only the public FieldProvider alias, so the class declaration does not change. I also include string and vector directly, because the file names both types itself. I do not log a failed provider as well: the dump is produced because someone wants to read it, and the reason is in it.

A test should add one field that returns a value and one that throws, then check the good value, the null and the exact reason. It should record a Java call before the dump and find it in that same dump's javaCalls. Further cases are a throwing field named "toasts", which must leave the built-in list in place, a thrown value that is not a std::exception, and a dump with only healthy fields, which must contain no "fieldErrors". Once the throwing field's handle is destroyed, the next dump should have neither the field nor the list.

@@ -2,18 +2,55 @@
  * Ties the Java bridge to the engine's frame and to the inspector. BeginFrame runs the tasks
  * posted through RunOnUiThread, Update moves the toasts on, and the dump section reports recorded
  * calls, toasts and the last share. Other code can add its own dump fields, each held by a handle
- * that takes the field out again when destroyed.
+ * that takes the field out again when destroyed. A field whose provider throws is listed with the
+ * reason under "fieldErrors", and the rest of the section is still written.
  */
 #include "platform/javabridge/java_bridge_system.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/javabridge/desktop_classes.h"
 #include "platform/log/log.h"
 
 namespace pf::java {
+
+namespace {
+
+// The dump entry that lists the added fields whose provider threw: each name with its reason.
+// It is there only when a field failed.
+constexpr const char* kFieldErrors = "fieldErrors";
+
+// `what`, followed by the message of the exception being handled when it has one. For catch
+// blocks only: it throws the exception again to look at its type.
+std::string FailureText(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what;
+    }
+}
+
+// Writes the field `name` into `out`, replacing an entry of that name. When the provider throws,
+// the reason goes into `errors` instead; the field is then null, or the entry already there.
+void WriteField(const std::string& name, const JavaBridgeSystem::FieldProvider& provide,
+                nlohmann::json& out, nlohmann::json& errors) {
+    try {
+        // Asked for before `out` is touched, so a failure leaves a built-in entry as it was.
+        nlohmann::json value = provide();
+        out[name] = std::move(value);
+    } catch (...) {
+        errors[name] = FailureText("provider failed");
+        if (!out.contains(name)) out[name] = nullptr;
+    }
+}
+
+}  // namespace
 
 JavaBridgeSystem::JavaBridgeSystem(Engine& engine) : engine_(engine), toasts_(engine) {
     RegisterDesktopClasses(*this);
@@ -34,10 +71,8 @@
     for (auto& task : tasks) {
         try {
             task();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("interface thread task failed: ") + e.what());
         } catch (...) {
-            Log::Error("interface thread task failed");
+            Log::Error(FailureText("interface thread task failed"));
         }
     }
 }
@@ -51,6 +86,8 @@
     const int id = nextField_++;
     // A name in use gets the new provider and a new id. If handles 1 and 2 share a name,
     // destroying 1 finds id 2 stored and removes nothing.
+    // The provider is first called by a dump, so an empty one is taken here and shows up there
+    // as a failed field.
     fields_[name] = Provider{id, std::move(provider)};
     return DumpField(&engine_, name, id);
 }
@@ -64,7 +101,7 @@
 nlohmann::json JavaBridgeSystem::DumpSection() {
     nlohmann::json out = nlohmann::json::object();
     // Taking the calls moves the bridge's mark, so each dump lists only those since the one
-    // before.
+    // before. A provider that throws is caught below, so the calls taken here are not lost.
     out["javaCalls"] = bridge_.TakeCallsSinceLastLook();
     out["toasts"] = toasts_.Describe();
     out["toastsWaiting"] = toasts_.waiting();
@@ -75,8 +112,11 @@
     } else {
         out["share"] = nullptr;
     }
-    // Written last, so a provider named "toasts", say, replaces the built-in entry.
-    for (const auto& [name, provider] : fields_) out[name] = provider.provide();
+    // Written after the built-in entries, so a provider named "toasts", say, replaces that one.
+    nlohmann::json errors = nlohmann::json::object();
+    for (const auto& [name, provider] : fields_) WriteField(name, provider.provide, out, errors);
+    // After the fields, so that no field of the same name can hide a failure.
+    if (!errors.empty()) out[kFieldErrors] = std::move(errors);
     return out;
 }
 
